A settings path whose folder or file name holds bytes that are not valid UTF-8 is only half supported. The file is opened under its real name, but the existence checks, folder creation, backup rotation and the move of a damaged file all use a different name. An existing settings file therefore counts as missing, a stray folder appears, and a save skips the backups and the damaged-file handling. Such paths should load, rotate backups and set damaged files aside like any other, and messages should print the name readably. Ordinary names must behave as before.

`LoadFile` opens the settings file with `::open` on `FileNames::Encode(fXMLFileName)`, so the open itself uses the exact bytes of the name on disk. Just before that, however, it asks `QFileInfo::exists(fXMLFileName)` whether the file is there, and Qt does its own encoding of the `QString`. The two encodings agree for valid UTF-8 names that hold no character from U+F780 to U+F7FF. They differ as soon as a name holds a byte that `FileNames` represents by an escape character in the range U+F780 to U+F7FF.

Take a folder whose name is `m`, the single byte 0xE4, then `rz`, containing `o.config`. `FileNames` decodes the byte as U+F7E4. `Encode` turns that character back into 0xE4, whereas Qt writes it as the three UTF-8 bytes EF 9F A4. `QFileInfo::exists` therefore looks in a folder that is not the real one, answers false, and `LoadFile` returns early. Neither `fUnreadableFile` nor `fDamagedFile` is set, so the file is treated as if it had never been created.

The constructor adds to the confusion, because `QDir().mkpath` creates the folder under Qt's encoding. The user ends up with a second folder beside the real one, with a name that looks like garbage. `SetXMLFileName` does the same for its new name. The stray folder does not even make the existence check succeed, since it is empty.

Saving is where this can cost data. `RotateBackupFiles` returns at once because its own existence check also fails, so no backup is taken. The checks for an unreadable or damaged file in `EnsureWriteSettings` are conditions on `QFileInfo::exists` as well. The content is then handed to `TXMLUtils::SaveFileAtomically`, which probably encodes with `FileNames`, as the convention for paths demands. In that case the real file is replaced by a nearly empty document and no copy of the old one remains. I still have to check that function, but the fix on this side is needed either way.

Changing only the existence check in `LoadFile` is tempting but not enough. The file would then load, yet a damaged one would not be moved aside, because the existence check in `EnsureWriteSettings` would still look for the wrong name, and the rotation would still do nothing. The name has to mean the same file in the whole load and save sequence, so I replace each of these Qt calls with a small helper that passes the result of `FileNames::Encode` to the system.

Another option would be to convert the name once into something that Qt encodes correctly. No such `QString` exists, because Qt cannot produce a lone 0xE4 from any character when it writes UTF-8. Purely textual Qt functions remain usable, though. `QFileInfo::path` and `QDir::cleanPath` only work on the text, so `MakeFolderFor` can use them to find the parent folder before it encodes the result. I take `path` rather than `absolutePath`, because the latter brings in the current directory through Qt's decoding, and a relative name works with `mkdir` as it is.

`MakeFolderFor` calls `mkdir` for each leading part of the folder and finally for the folder itself. A part that exists answers EEXIST, which is harmless, and other failures are ignored just as the result of `mkpath` is ignored today. For `a/b/o.config` it tries `a` and then `a/b`. For a bare `o.config` the folder is `.`, which always exists.

For renaming I keep the rule that an existing target is not overwritten, since plain `rename` would replace it silently. `renameat2` with `RENAME_NOREPLACE` gives this in one step. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS; in these two cases the helper checks the target and then calls `rename`. Between that check and the rename another process could still create the target, but that is acceptable for a fallback. `QFile::rename` can also fall back to copying across file systems, which I leave out because both names are in the same folder.

Copying needs the most code, as there is no single system call that behaves like `QFile::copy`. `CopyToFree` creates the target with `O_EXCL`, so an existing backup is not overwritten. It starts with mode 0600 and takes over the permission bits of the source after the content is written, so the backup is not more widely readable than the settings at any moment. If reading, writing or closing fails, the partial target is deleted. A crash halfway can leave a short backup, but the original is still in place at that point.

The order of the rotation stays as it is. With three backups of `GlobalOptions.config`, `bak3` is removed, `bak2` becomes `bak3`, `bak1` becomes `bak2`, and the file is copied to `bak1`. The present lines and the new ones give the same names for this input. For the folder with the 0xE4 byte, the present lines do nothing, and the new ones perform the same four steps. Failures inside the rotation remain silent, because reporting them would be a separate decision.

The modification time in `fXMLFileLastChange` also comes from `QFileInfo` by name. I take it with `fstat` from the descriptor that was just read, before it is closed or kept for the lock. The value is still milliseconds since the epoch, with seconds times 1000 plus nanoseconds divided by 1000000. This avoids another name lookup, and the time belongs to the file that was actually read, even if someone replaces it in the meantime.

Once such paths load properly, their names also appear in messages, and a private-use character usually shows as an empty box. `FileNames::ForDisplay` is meant for this case and prints the byte as `\xE4`. I use it for the name in the open, parse, conversion and save messages, and for the name under which a damaged file is kept. A name without escapes comes out unchanged, so texts that callers or tests compare today remain the same. The stored `fXMLFileName` is left alone, because the display form cannot be turned back into a path.

Ordinary callers should see no difference. The global options save through `EnsureWriteSettings(true)`, and a test builds a reader/writer for `o.config` in a test folder with zero backups; both use the same calls and get the same results. The reading of the content still goes through a `QFile` attached to the descriptor, so the error texts of a failed read do not change either.

A test should create a folder containing the byte 0xE4 with system calls, write a valid `o.config` into it and construct the reader/writer with the decoded path. It should check that a stored value is read, that no second folder appears, and that a save with two backups leaves the old content in `o.bak1.config`. A second case should store broken XML, save, and find the old bytes in `o.config.damaged`. It is also worth pinning that a backup has the permissions of its source, and that the same sequence with a plain ASCII folder gives the same files.

@@ -23,9 +23,11 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using D = TKOVXMLDomElement;
@@ -48,12 +50,113 @@
     return base + QStringLiteral(".bak%1").arg(index) + (suffix.isEmpty() ? QString() : "." + suffix);
 }
 
+// The helpers below take the place of QFileInfo::exists, QDir::mkpath and the static functions of
+// QFile. Those encode a name themselves and so miss a file whose name holds bytes that are no valid
+// UTF-8; here every name reaches the system through FileNames::Encode, as in LoadFile.
+
+// Follows symbolic links, so a link that leads nowhere does not exist.
+bool NameExists(const QString& name)
+{
+    struct stat info;
+    return ::stat(FileNames::Encode(name).constData(), &info) == 0;
+}
+
+// Creates the folder that holds the file, together with all missing parents. For "a/b/o.config"
+// these are "a" and "a/b"; for a bare "o.config" it is ".", which is always there.
+void MakeFolderFor(const QString& fileName)
+{
+    // path() and cleanPath() work on the text alone. absolutePath() would bring in the current
+    // directory as Qt decodes it, and a relative name needs no such prefix.
+    const QByteArray folder = FileNames::Encode(QDir::cleanPath(QFileInfo(fileName).path()));
+    // A part that exists already fails with EEXIST. Any other failure shows up when the file is
+    // saved, so the results are not looked at.
+    for (qsizetype end = folder.indexOf('/', 1); end > 0; end = folder.indexOf('/', end + 1))
+        ::mkdir(folder.left(end).constData(), 0777);
+    ::mkdir(folder.constData(), 0777);
+}
+
+bool RemoveByName(const QString& name)
+{
+    return ::unlink(FileNames::Encode(name).constData()) == 0;
+}
+
+// Renames within one folder and fails when the new name is taken; plain rename() would replace the
+// file that has it.
+bool RenameToFree(const QString& from, const QString& to)
+{
+    const QByteArray source = FileNames::Encode(from);
+    const QByteArray target = FileNames::Encode(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from an old kernel. Only
+    // then is the target checked separately; every other error is final.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return !NameExists(to) && ::rename(source.constData(), target.constData()) == 0;
+}
+
+// Copies from one descriptor to the other up to the end of the input.
+bool CopyContent(int in, int out)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        // write() may take fewer bytes than it was given, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(out, buffer.constData() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Copies a file with its permissions and fails when the new name is taken. After a failure no
+// partial copy is left behind.
+bool CopyToFree(const QString& from, const QString& to)
+{
+    const int in = ::open(FileNames::Encode(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat info;
+    if (::fstat(in, &info) != 0) {
+        ::close(in);
+        return false;
+    }
+    const QByteArray target = FileNames::Encode(to);
+    // Readable by the owner only until the content is complete, so the copy is never more open
+    // than its source.
+    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyContent(in, out);
+    // A file system without permissions may refuse this; the copy is good all the same.
+    if (ok)
+        ::fchmod(out, info.st_mode & 0777);
+    ::close(in);
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0)
+        ok = false;
+    if (!ok)
+        ::unlink(target.constData());
+    return ok;
+}
+
 // Tries ".damaged", then ".damaged2", ".damaged3" and so on until a name is free, so that an
 // earlier damaged copy is kept.
 QString UniqueDamagedName(const QString& fileName)
 {
     QString name = fileName + QStringLiteral(".damaged");
-    for (int i = 2; QFileInfo::exists(name); ++i)
+    for (int i = 2; NameExists(name); ++i)
         name = fileName + QStringLiteral(".damaged%1").arg(i);
     return name;
 }
@@ -71,7 +174,7 @@
       fExclusiveUsage(pExclusiveUsage), fRaiseFileWriteError(pRaiseFileReadWriteError)
 {
     if (!fXMLFileName.isEmpty())
-        QDir().mkpath(QFileInfo(fXMLFileName).absolutePath());
+        MakeFolderFor(fXMLFileName);
     Initialize();
 }
 
@@ -111,13 +214,14 @@
     fDamagedFile = false;
     ReleaseExclusiveStream();
     // A missing file is no error: neither flag is set, and the next save simply creates it.
-    if (fXMLFileName.isEmpty() || !QFileInfo::exists(fXMLFileName))
+    if (fXMLFileName.isEmpty() || !NameExists(fXMLFileName))
         return;
 
     auto openFailed = [&](const QString& reason) {
         fUnreadableFile = true;
         TCommonMessageManager::WriteWarning(
-            Format("An error occurred while opening file \"%s\".", {fXMLFileName}) + reason);
+            Format("An error occurred while opening file \"%s\".", {FileNames::ForDisplay(fXMLFileName)}) +
+            reason);
     };
     const QByteArray path = FileNames::Encode(fXMLFileName);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -147,6 +251,14 @@
         ::close(fd);
         return openFailed(file.errorString());
     }
+    // Asked of the open descriptor, so the time belongs to the file that was read, even if another
+    // one has taken its name since. The value is in milliseconds since 1970.
+    struct stat info;
+    if (::fstat(fd, &info) == 0) {
+        const qint64 msecs =
+            static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+        fXMLFileLastChange = TKovFileTime(static_cast<quint64>(msecs));
+    }
     // The flock lock lasts only while the descriptor is open, so with exclusive use it is stored
     // for ReleaseExclusiveStream to close.
     if (fExclusiveUsage)
@@ -154,8 +266,6 @@
     else
         ::close(fd);
 
-    fXMLFileLastChange =
-        TKovFileTime(static_cast<quint64>(QFileInfo(fXMLFileName).lastModified().toMSecsSinceEpoch()));
     QDomDocument doc;
     QString error;
     // The text is parsed into a separate document, which is taken over only on success. After a
@@ -167,7 +277,7 @@
         fLastXMLParseError = error;
         fDamagedFile = true;
         TCommonMessageManager::WriteWarning(
-            Format("The file \"%s\" could not be read: %s", {fXMLFileName, error}));
+            Format("The file \"%s\" could not be read: %s", {FileNames::ForDisplay(fXMLFileName), error}));
     }
 }
 
@@ -222,7 +332,7 @@
     if (pValue.compare(fXMLFileName, Qt::CaseInsensitive) == 0)
         return;
     if (!pValue.isEmpty())
-        QDir().mkpath(QFileInfo(pValue).absolutePath());
+        MakeFolderFor(pValue);
     fXMLFileName = pValue;
     LoadFile();
 }
@@ -381,7 +491,7 @@
     // The event passes only the interface, so for another implementation the file name in the
     // message stays empty.
     if (auto* rw = dynamic_cast<TXMLOptionsReaderWriter*>(pSender))
-        file = rw->XMLFileName();
+        file = FileNames::ForDisplay(rw->XMLFileName());
     TCommonMessageManager::WriteError(
         Format("Error while reading settings form configuration file \"%s\".", {file}) + "\r\n" +
         pException.Message() + "\r\nProperty name: " + pPropertyName);
@@ -515,23 +625,28 @@
 void TXMLOptionsReaderWriter::RotateBackupFiles()
 {
     // With three backups, bak3 is removed, bak2 becomes bak3, bak1 becomes bak2, and the file is
-    // copied to bak1. The loop runs from the highest index down because QFile::rename and
-    // QFile::copy do not overwrite an existing target. Copying leaves the original in place until
-    // the new content replaces it.
-    if (!QFileInfo::exists(fXMLFileName))
+    // copied to bak1. The loop runs from the highest index down because RenameToFree and
+    // CopyToFree do not overwrite an existing target. Copying leaves the original in place until
+    // the new content replaces it. A step that fails is passed over, so a missing backup does not
+    // keep the settings from being saved.
+    if (!NameExists(fXMLFileName))
         return;
-    QFile::remove(BackupName(fXMLFileName, fNumberOfBackupFiles));
-    for (int i = fNumberOfBackupFiles - 1; i >= 1; --i)
-        if (QFileInfo::exists(BackupName(fXMLFileName, i)))
-            QFile::rename(BackupName(fXMLFileName, i), BackupName(fXMLFileName, i + 1));
-    QFile::copy(fXMLFileName, BackupName(fXMLFileName, 1));
+    RemoveByName(BackupName(fXMLFileName, fNumberOfBackupFiles));
+    for (int i = fNumberOfBackupFiles - 1; i >= 1; --i) {
+        const QString name = BackupName(fXMLFileName, i);
+        if (NameExists(name))
+            RenameToFree(name, BackupName(fXMLFileName, i + 1));
+    }
+    CopyToFree(fXMLFileName, BackupName(fXMLFileName, 1));
 }
 
 // Either throws or returns false, so callers can return its result directly. The reason is
 // appended without a separator, which is why the save messages start with a space.
 bool TXMLOptionsReaderWriter::SaveFailed(const QString& pReason)
 {
-    const QString text = Format("An error occurred while saving file \"%s\".", {fXMLFileName}) + pReason;
+    const QString text =
+        Format("An error occurred while saving file \"%s\".", {FileNames::ForDisplay(fXMLFileName)}) +
+        pReason;
     if (fRaiseFileWriteError)
         throw EOSError(text, WinError::CANTWRITE);
     TCommonMessageManager::WriteWarning(text);
@@ -552,20 +667,23 @@
         return true;
     // Checked before the rotation, so a refused save does not push out older backups. If the
     // unreadable file has disappeared since, saving goes ahead.
-    if (fUnreadableFile && QFileInfo::exists(fXMLFileName))
+    if (fUnreadableFile && NameExists(fXMLFileName))
         return SaveFailed(
             QStringLiteral(" The file could not be read when it was loaded and is left unchanged."));
     // Must come before the damaged file is renamed, since the rotation needs the file under its
     // own name.
     if (pBackUpIfNeeded && fNumberOfBackupFiles > 0)
         RotateBackupFiles();
-    if (fDamagedFile && QFileInfo::exists(fXMLFileName)) {
+    if (fDamagedFile && NameExists(fXMLFileName)) {
         const QString aside = UniqueDamagedName(fXMLFileName);
+        // The messages show this form; the rename needs the name itself.
+        const QString shownAside = FileNames::ForDisplay(aside);
         // If the rename fails, the save stops here and the damaged file stays where it is.
-        if (!QFile::rename(fXMLFileName, aside))
-            return SaveFailed(" The damaged file could not be kept as \"" + aside + "\".");
-        TCommonMessageManager::WriteWarning(Format("The damaged file \"%s\" was kept as \"%s\" (%s).",
-                                                   {fXMLFileName, aside, fLastXMLParseError}));
+        if (!RenameToFree(fXMLFileName, aside))
+            return SaveFailed(" The damaged file could not be kept as \"" + shownAside + "\".");
+        TCommonMessageManager::WriteWarning(
+            Format("The damaged file \"%s\" was kept as \"%s\" (%s).",
+                   {FileNames::ForDisplay(fXMLFileName), shownAside, fLastXMLParseError}));
     }
     // Cleared as soon as the damaged file is out of the way, so a later save does not move a good
     // file aside.
